A report row taken from the fuzz input is plain text split by tabs and line breaks, so a row can never hold Null, a line break in any field, or a tab in Tipo or Nome. The start-up therefore never meets a stopped repair whose report holds such values. Let a field write `\t`, `\n` and `\\` for a tab, a line break and a backslash, and `\N`, alone in its field, for Null. Any other backslash stays as it is. If the table refuses a row holding Null, store it with empty text instead of Null.

The input's report goes into the rebuilt copy as rows of Tipo, Nome and Objeto. Each field is a slice of the input, placed in `campos` with `texto.substr(campo, corte - campo)`, and nothing interprets the slice. Whatever bytes stand between two separators become a text value, so the separators decide which values an input can express.

Two gaps follow. A line break ends the row, so no field can contain one. A tab ends the field when `i < 2`, so Tipo and Nome cannot contain one either. Objeto is different: for the third field `corte` is simply `fim`, so a raw tab there is already kept as part of the text. The missing cases are therefore a line break in all three fields and a tab in the first two.

The third gap is Null. A `db::Value` can be Null, but a slice of text always builds a text value, and a missing field becomes empty text, as the comment above `LinhasDoRelatorio` says. The code that reads the report from a copy is thus never tried with Null. Null converts to an empty string through `AsText`, but code that tests `IsNull` or compares values directly can still take another path, and that is what a fuzz target should be able to reach.

I want a notation inside the field, not a new separator. Changing the separators would alter how existing inputs are cut into rows, and the header documents lines of Tipo, Nome and Objeto split by tabs. If the line is still cut first and each field is interpreted afterwards, that description stays true and an input without a backslash gives the same rows as before.

The backslash is the natural mark, because `\t`, `\n` and `\\` are familiar to anyone writing a seed by hand. I do not add a hexadecimal form: any byte other than the separators can already stand in the input as itself, so it would give a second spelling without making a new value reachable. For Null I use `\N`, which is recognised when it is the whole field, since a Null cannot be joined to other text.

Take a row whose Tipo is `tabela`, whose Nome is written `a\nb` with a backslash and the letter n, and whose Objeto is `x`. Today Nome reaches the table as four characters: a, backslash, n and b. With the notation it is three characters: a, a line break and b. If the input holds a real line break at that point instead, it is still cut into two rows: `tabela`, `a` and an empty field, then `b`, `x` and an empty field.

For Null, take Tipo `T`, Nome `\N` and Objeto `O`. Today Nome is stored as a text of two characters, a backslash and a capital N. With the notation, `ValorDoCampo` compares the whole slice with `CampoNulo` and returns a default `db::Value`, which is Null. A seed that wants those two characters as text writes `\\N`: the first two characters give one backslash, and the N is then copied as it stands.

Most fuzz inputs will contain malformed marks, so the rule for them must never fail. A backslash before any letter without a meaning stays in the text, and so does the character after it: `\q` gives the same two characters as today. A backslash at the end of a field also stays, because the loop checks `i + 1 < campo.size()` before looking ahead. This matters for a field such as `abc\` followed by a tab: the cut happens first, so the backslash cannot swallow the separator.

The decoding must also move left to right in one pass. Replacing each pair over the whole text in turn would read the result of one replacement as the start of another, so that a backslash, a backslash and an n could end as a line break instead of a backslash and an n. Consuming both characters of a recognised pair with `++i` avoids that.

Null brings one new risk on the way into the table. I know the column names from the INSERT, but whether the repair's schema declares any of those columns NOT NULL still has to be checked. If it does, the INSERT most likely raises `ErroExecucao`, and with the plain call in `DaForma` that error would leave the function and stop the fuzz target on an input that only describes an impossible row.

Dropping the refused row would avoid the stop, but a catch that only drops it could also hide an unrelated failure, such as a disk error. I prefer to try the row again with empty text in place of each Null, which is what a missing field already gives. If Null was the reason, the second INSERT should go in and the row count is kept. If the cause was something else and persists, the second INSERT raises it and the caller sees it. A row that holds no Null is not tried again; its error goes straight on, as it does today.

I put this in `InsereNoRelatorio`, so `DaForma` keeps its shape: empty the report, then insert row by row. The statement still names the table through `TabelaRelatorioReparo` and binds the three values as parameters, so a line break or a tab in a value cannot affect the SQL text. `DaForma` still uses `tabela` for the DELETE and the DROP, so that variable stays.

One effect on existing inputs is deliberate. A stored input whose report already contains `\t`, `\n`, `\\` or a field that is exactly `\N` now describes a different row. Only the form `RelatorioDaEntrada` calls `LinhasDoRelatorio` here, so the other branch visible in `DaForma`, the one for `CopiaAntiga`, is unaffected. The callers of `DispoePasta` pass the raw bytes and receive the same structure, so nothing changes in how they call it.

A test should lay out a `RelatorioDaEntrada` folder, open the copy and read its rows back. It should pin down a Nome with a line break, a Tipo with a tab, a doubled backslash before an N, an unknown pair such as `\q`, and a lone backslash at the end of a field. For `\N` it should expect Null, or empty text if the column refuses Null. A report without any backslash should also be read back, to show that its rows are exactly the slices between the separators.

@@ -4,7 +4,10 @@
 #include "dbengine/database.h"
 #include "support/arquivos_pasta.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vendrix::teste {
@@ -32,6 +35,12 @@
 }
 
 const std::string Log = std::string(BancoDaPartida) + "-wal";
+
+// How a field of the input's report writes what its line cannot hold as it stands: the mark and a
+// letter for a tab (t) or a line break (n), the mark twice for itself, and the mark and N, alone in
+// the field, for Null. Before anything else, or at the field's end, the mark stands for itself.
+constexpr char MarcaDoCampo = '\\';
+constexpr std::string_view CampoNulo = "\\N";
 
 // The folder of a file found at the path: its pages, its log, and what the input's length adds.
 std::map<std::string, std::string> PastaAchada(const std::string& bytes) {
@@ -54,7 +63,36 @@
     return static_cast<FormaDaDisposicao>(static_cast<unsigned char>(bytes[ByteDaDisposicao]) % FormasDaDisposicao);
 }
 
-// The input's lines of Tipo, Nome and Objeto, split by tabs (a missing field empty).
+// The character the mark writes together with `seguinte`; none when the two stand for themselves.
+std::optional<char> CaractereMarcado(char seguinte) {
+    switch (seguinte) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case MarcaDoCampo: return MarcaDoCampo;
+    default: return std::nullopt;
+    }
+}
+
+// One field of the input's report as its column gets it: Null, or the text its marks write.
+db::Value ValorDoCampo(std::string_view campo) {
+    if (campo == CampoNulo) return db::Value();
+    std::string texto;
+    texto.reserve(campo.size());
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        if (campo[i] == MarcaDoCampo && i + 1 < campo.size()) {
+            if (const auto marcado = CaractereMarcado(campo[i + 1])) {
+                texto += *marcado;
+                ++i; // the pair is read whole: its second half starts no other
+                continue;
+            }
+        }
+        texto += campo[i];
+    }
+    return db::Value(std::move(texto));
+}
+
+// The input's lines of Tipo, Nome and Objeto, split by tabs (a missing field empty). The line is cut
+// first and the marks of each field read after, so that no mark takes a separator with it.
 std::vector<std::vector<db::Value>> LinhasDoRelatorio(const std::string& texto) {
     std::vector<std::vector<db::Value>> linhas;
     std::size_t inicio = 0;
@@ -66,13 +104,37 @@
         for (int i = 0; i < 3; ++i) {
             std::size_t corte = i < 2 ? texto.find('\t', campo) : fim;
             if (corte == std::string::npos || corte > fim) corte = fim;
-            campos.emplace_back(texto.substr(campo, corte - campo));
+            campos.push_back(ValorDoCampo(std::string_view(texto).substr(campo, corte - campo)));
             campo = corte < fim ? corte + 1 : fim;
         }
         linhas.push_back(std::move(campos));
         inicio = fim + 1;
     }
     return linhas;
+}
+
+bool TemNulo(const std::vector<db::Value>& linha) {
+    return std::any_of(linha.begin(), linha.end(), [](const db::Value& campo) { return campo.IsNull(); });
+}
+
+// The row with an empty text wherever it holds Null, as a field missing from its line gives.
+std::vector<db::Value> SemNulos(std::vector<db::Value> linha) {
+    for (auto& campo : linha)
+        if (campo.IsNull()) campo = db::Value(std::string());
+    return linha;
+}
+
+// Puts one row into the copy's report. A row with Null the table refuses goes in with empty texts in
+// their place; a failure that has another cause meets the second attempt too, and is the caller's.
+void InsereNoRelatorio(db::Database& copia, const std::vector<db::Value>& linha) {
+    const std::string comando =
+        "INSERT INTO " + std::string(TabelaRelatorioReparo) + " (Tipo, Nome, Objeto) VALUES (?, ?, ?)";
+    try {
+        copia.Execute(comando, linha);
+    } catch (const ErroExecucao&) {
+        if (!TemNulo(linha)) throw;
+        copia.Execute(comando, SemNulos(linha));
+    }
 }
 
 // The rebuilt copy made into the form chosen, at `caminho`.
@@ -83,7 +145,7 @@
         if (forma == FormaDaDisposicao::RelatorioDaEntrada) {
             copia->Execute("DELETE FROM " + tabela);
             for (const auto& linha : LinhasDoRelatorio(relatorio))
-                copia->Execute("INSERT INTO " + tabela + " (Tipo, Nome, Objeto) VALUES (?, ?, ?)", linha);
+                InsereNoRelatorio(*copia, linha);
         } else if (forma == FormaDaDisposicao::CopiaAntiga) {
             copia->Execute("DROP TABLE " + tabela);
             copia->Execute("PRAGMA application_id = 0");
